findAngleBracket is fast only on SSE2 builds. On 64-bit ARM the search for the next '<' or '>' compares one UTF-16 unit after another, although that processor has vector instructions as well. Even with SSE2, up to seven units at the end of a longer text are still checked singly. The converter repeats this search throughout a post, so it should also run in vector steps on little-endian 64-bit ARM, and a text with at least eight units left should need no unit-by-unit ending. The positions returned and the work charged to tally must stay exactly as they are.

findAngleBracket has two parts today. Under `__SSE2__` it loads eight UTF-16 units at a time, compares them with '<' and '>', and turns the comparison into a bit mask. Whatever is left after the last full block goes through a plain loop that looks at one unit per step. When `__SSE2__` is not defined, the first part disappears and the plain loop does the whole search. The only intrinsics header that the file includes is `emmintrin.h`, so no other processor gets a vector path.

The cost matters because of how the function is used. modConverter.cpp calls it in loops that restart at `i + 1` after each bracket, so one post leads to many searches. Long stretches of prose between tags are where the block step pays off, and on ARM64 those stretches are currently read unit by unit. The short remainder at the end is a smaller cost, but each search that finds no bracket pays it whenever the remaining length is not a multiple of eight.

The cause is that the loop and the instruction set are tied together. The SSE2 loads, the mask arithmetic, the tally call and the return all sit inside one preprocessor block. Adding a second instruction set in the same style would mean a second copy of the loop, with its own tally call and its own position arithmetic. Those are the parts that must agree between platforms, so I do not want them written twice.

I therefore separate the question "where is the first bracket in these eight units" from the walk over the text. A small internal function, bracketInBlock, answers it with an offset from 0 to 7, or -1 if the block has no bracket. It has one body for SSE2, one for NEON and one in plain C++ for everything else. findAngleBracket then has a single body without preprocessor conditions, and the tally arithmetic is the same on every target.

The SSE2 body keeps the present calculation. The byte mask has two bits per unit, so a match at unit 3 sets bits 6 and 7, the trailing-zero count is 6, and halving it gives 3. NEON has no direct counterpart to `_mm_movemask_epi8`. Instead, I narrow each 16-bit comparison result to one byte with `vmovn_u16` and read the eight bytes as one 64-bit number. A match at unit 3 then fills bits 24 to 31, the trailing-zero count is 24, and dividing by eight gives 3 again.

Two details of the NEON body need care. The calculation relies on the first unit landing in the lowest byte, so I enable it only when `__AARCH64EL__` is defined, which means little-endian 64-bit ARM. A big-endian or 32-bit ARM build uses the plain version and stays correct. I also load the text as bytes and reinterpret the vector, because `uint16_t` and `char16_t` are distinct types and reading one through a pointer to the other breaks the aliasing rules.

For the end of the text I use an overlapping block instead of single steps. If at least eight units lie between `from` and the end, the last block starts at `n - 8`, and the walk never steps beyond that start. This last block may include units that an earlier block has already covered. That is harmless: the walk reaches it only if the earlier blocks had no bracket, so the first match in it is still the first match in the text. The block also never starts before `from`, because `n - from` is at least eight.

Take a text of 15 units whose only bracket is a '>' at position 13, searched from 0. The present SSE2 code tests units 0 to 7 as a block, then steps through 8, 9 and so on until it reaches 13. It charges 14 and returns 13. In the new code the last block starts at 7. The first block finds nothing, the next step is the smaller of 8 and 7, and the block at 7 reports offset 6. The function again returns 13 and charges `13 + 1 - 0`, which is 14.

Now take a text of 20 units without brackets, searched from 3. Today the blocks start at 3 and 11, the single loop checks unit 19, and the function charges 17 and returns -1. In the new code the blocks start at 3, 11 and 12, where 12 is `20 - 8`. Units 12 to 18 are compared twice, yet tally must still receive 17, because workDone should not depend on the processor or on how blocks overlap. So I charge the distance covered, not the number of comparisons. The comment at the top of the file says that tally gets the units examined, and I reword it to say this precisely.

The single-step loop has to remain for short texts. When fewer than eight units are left, there is no room for a full load, and reading past the end of a QStringView is not allowed. This also covers a search that starts at the end of the text, which happens when a caller restarts after a bracket in the last position: it charges 0 and returns -1, as it does now.

I considered putting the NEON code into the header as well, since findChar and forEachAngleBracket have the same SSE2-only shape there. I keep this work to the one search that is compiled in this file. forEachAngleBracket also visits all matches in a block from one load, so it would need a mask and not a first offset. For the same reason I do not route BracketWriter::write through findAngleBracket: under SSE2 that would reload a block for every bracket it holds.

A test should compare the function with a simple reference loop on texts of 0 to about 40 units, with a bracket at each position, with two brackets, and with none, starting from each valid `from`. It should check both the returned position and the change in workDone. The interesting lengths are 7, 8, 9, 15, 16 and 17, where the block and the ending meet. Units such as U+3C00 and U+013C belong in the text too, since they share a byte with '<' and must not match. The same test should run on x86 and on ARM64, because the shared walk is only as good as each version of bracketInBlock.

@@ -1,7 +1,9 @@
 /*
  * Shared scanning and writing helpers for the converter. findAngleBracket finds the next '<' or
- * '>', eight UTF-16 units at a time under SSE2 and then one by one, and charges tally with the
- * units it examined. Writer::grow enlarges the output and raises the overflow error past the
+ * '>', eight UTF-16 units at a time (with SSE2 or NEON where there is one of them) and one by one
+ * only when fewer than eight are left. It charges tally with the distance from its start through
+ * the bracket, or to the end of the text when there is none, however the blocks fell.
+ * Writer::grow enlarges the output and raises the overflow error past the
  * limit. BracketWriter turns angle brackets not next to a tag character into entities, carrying
  * the last character and a pending '<' across writes so that chunk boundaries do not change the
  * result.
@@ -12,12 +14,48 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace convert {
 // Each thread keeps its own counter, so conversions on different threads do not add to one
 // another's.
 thread_local constinit qint64 workDone __attribute__((tls_model("initial-exec"))) = 0;
+
+namespace {
+// How many UTF-16 units bracketInBlock looks at.
+constexpr qsizetype BlockUnits = 8;
+
+// The offset of the first '<' or '>' among the BlockUnits units at block, or -1.
+inline int bracketInBlock(const char16_t* block)
+{
+#if defined(__SSE2__)
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    const __m128i less = _mm_cmpeq_epi16(units, _mm_set1_epi16(u'<'));
+    const __m128i greater = _mm_cmpeq_epi16(units, _mm_set1_epi16(u'>'));
+    const int mask = _mm_movemask_epi8(_mm_or_si128(less, greater));
+    // The mask has two bits per 16-bit unit, so halving the trailing-zero count gives the
+    // unit: a match at unit 3 sets bits 6 and 7, ctz is 6, offset 3.
+    return mask == 0 ? -1 : __builtin_ctz(static_cast<unsigned>(mask)) >> 1;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // Loaded as bytes, which may alias the text's char16_t.
+    const uint16x8_t units =
+        vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const unsigned char*>(block)));
+    const uint16x8_t less = vceqq_u16(units, vdupq_n_u16(u'<'));
+    const uint16x8_t greater = vceqq_u16(units, vdupq_n_u16(u'>'));
+    const uint8x8_t narrowed = vmovn_u16(vorrq_u16(less, greater));
+    const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    // Here each unit has eight bits: a match at unit 3 sets bits 24 to 31, ctz is 24, offset 3.
+    return mask == 0 ? -1 : __builtin_ctzll(mask) >> 3;
+#else
+    for (int offset = 0; offset < BlockUnits; ++offset)
+        if (block[offset] == u'<' || block[offset] == u'>')
+            return offset;
+    return -1;
+#endif
+}
+} // namespace
 
 void raiseTooLong(qsizetype limit)
 {
@@ -33,22 +71,23 @@
     const auto* data = reinterpret_cast<const char16_t*>(text.data());
     const qsizetype n = text.size();
     qsizetype i = from;
-#ifdef __SSE2__
-    const __m128i less = _mm_set1_epi16(u'<');
-    const __m128i greater = _mm_set1_epi16(u'>');
-    for (; i + 8 <= n; i += 8) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        const int mask = _mm_movemask_epi8(
-            _mm_or_si128(_mm_cmpeq_epi16(units, less), _mm_cmpeq_epi16(units, greater)));
-        if (mask != 0) {
-            // The mask has two bits per 16-bit unit, so halving the trailing-zero count gives the
-            // unit: a match at unit 3 sets bits 6 and 7, ctz is 6, offset 3.
-            const qsizetype found = i + (__builtin_ctz(static_cast<unsigned>(mask)) >> 1);
-            tally(found + 1 - from);
-            return found;
+    if (n - from >= BlockUnits) {
+        // The last block ends with the text and may overlap the one before it. The units they
+        // share hold no bracket, or the search would have ended there.
+        const qsizetype last = n - BlockUnits;
+        for (;; i = std::min(i + BlockUnits, last)) {
+            const int offset = bracketInBlock(data + i);
+            if (offset >= 0) {
+                tally(i + offset + 1 - from);
+                return i + offset;
+            }
+            if (i == last) {
+                tally(n - from);
+                return -1;
+            }
         }
     }
-#endif
+    // Too short for a block.
     for (; i < n; ++i)
         if (data[i] == u'<' || data[i] == u'>') {
             tally(i + 1 - from);
